The frame info table runs some rows with several frames through one node, but it compares the node's values only after the last frame. In "front soft light then absent" and "rear absent,1" the final expectation equals what a frame without sources gives, so these rows would still pass if the first frame had no effect. A row should be able to state what the node holds after its earlier frames too, and each row with several frames should be required to do so. A failure should name the frame concerned. Please also cover white balance changing after a frame without any sources.

The table test sends every frame of a row to one node and reads the frame record and the orientation once, after the loop. For a row with a single frame that is enough. For a row with several frames it checks only the end state, although such a row makes a claim about a transition: something is set first, and then it is kept or it goes away.

The weakness is plainest in "front soft light then absent". The first frame carries vendor flash 104 and the second carries nothing, and the row expects {100, 0, 0, 0, 0, 0, 0, 0}. The row "front flash absent" expects exactly the same from a single empty frame. If the node ignored 104 whenever another frame followed, or ignored it altogether, this row would still be green. It therefore proves that a soft light value is cleared only if the value was there to begin with, and nothing in the row establishes that. "rear absent,1" has the same problem: its end state has flashTag 0, which a first frame without effect would also leave.

The rows about kept values are in better shape, because their end state can only come from an earlier frame. In "none kept from last frame" the final 90 has to originate in device(90). Even so, when such a row fails, the report does not say whether the first frame was read wrongly or the second one lost the value. Stating the middle state there separates the two causes.

I give Case one more member, a list of Expect values for every frame but the last, and leave after with its present meaning. The alternative is to turn frames into pairs of a frame and its expectation. That is tidy in principle, but it would rewrite every single-frame row for no gain, and most of the rows I am looking at have one frame. Another option is a few separate tests for the transitions, but they would repeat the same comparison that the table already makes.

The new member goes last and has an empty default, so a row that ends at after, or at unknownIndex, compiles and means what it does today. The cost is that a row with several frames has to write the -1 of unknownIndex before its list, since rows fill the struct by position. The comment on unknownIndex already says that -1 stands for none, so this reads acceptably.

An optional list would let the next author of a two-frame row forget it and bring the weakness back. The test therefore asserts that the number of earlier expectations plus one equals the number of frames. A one-frame row gives 0 + 1 = 1 and passes without writing anything. A two-frame row without a list gives 1 against 2 and stops the test. I use ASSERT_EQ here, because a mismatch is a mistake in the table itself, and an overlong list would otherwise make the last frame be compared with the wrong entry.

The comparison now happens after each frame, so the field checks move into a function that takes the node and one Expect. It keeps the same eight checks, including sameFloat for expTime and adrc, so NaN and infinity are treated as they are now. As the failing line would then always lie inside that function, I add a second SCOPED_TRACE with the frame number next to the one with the row's name. A failure then names both the row and, for instance, frame 1 of 2.

Take "front soft light then absent" with a node that wrongly ignores 104. Under the present lines SoftlightTag is 0 after both frames, 0 is expected, and the row passes. Under the new lines the first frame is compared with {100, 0, 0, 2, 0, 0, 0, 0}, so 0 against 2 fails at frame 1 of 2. With a correct node the first frame gives 2 and the second 0, and both comparisons hold. For "rear absent,1" the first frame is expected to give flashTag 1, the same value the row "rear 1,1" expects for identical tags.

The middle values need no guessing, because single-frame rows already state them for the same input or, in the case of device(90), show that a device value is taken as given. Three helper rows start with kHelper, whose result is the one in "helper values": lux 123, exposure 20000000.0f, adrc 1.5f and colour temperature 5000. I name that expectation once beside kHelper, so these rows share it. Their final expectations stay written out, which keeps the end state readable in the row.

I also add a row with three frames: kHelper, an empty frame, and then a frame with white balance 6500. The middle state must still be the helper values, as "helper values kept" shows, and the last frame changes the colour temperature to 6500 while lux, exposure and adrc stay, as "white balance alone" shows. It follows from those two rows, and it is the case that exercises a list with more than one entry.

@@ -114,15 +114,35 @@
     Expect after;               // after the last frame
     // -1 stands for none, as 0 and above are taken as indexes.
     int32_t unknownIndex = -1;  // an index the host's registry does not know
+    // What the node holds after each frame but the last, in order. Without it a row whose last
+    // frame clears a value would also pass if the value had never been set. A row with one frame
+    // leaves it out; any other has to give one entry per earlier frame.
+    std::vector<Expect> earlier = {};
 };
 
 // NaN is unequal to itself, so a pair of them needs its own test; equal infinities already pass
 // ==.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Compares everything GetFrameInfo leaves in the node. The caller's traces name the row and the
+// frame, since the failing line is always one of these.
+void expectHeld(SkinBeautifierPreviewPlugin& node, const Expect& want) {
+    const FrameInfo& got = Peer::frameInfo(node);
+    EXPECT_EQ(got.iso, want.iso);
+    EXPECT_EQ(got.luxIndex, want.luxIndex);
+    EXPECT_EQ(got.flashTag, want.flashTag);
+    EXPECT_EQ(got.SoftlightTag, want.SoftlightTag);
+    EXPECT_PRED2(sameFloat, got.expTime, want.expTime);
+    EXPECT_PRED2(sameFloat, got.adrc, want.adrc);
+    EXPECT_EQ(got.colorTemp, want.colorTemp);
+    EXPECT_EQ(Peer::orientation(node), want.orientation);
+}
+
 const Frame kSensor = Frame().sensitivity(200).gain(1.234f);
 // Lux 123.9 is cut to 123, and adrc is the third value divided by the fourth, 3 / 2 = 1.5.
 const Frame kHelper = Frame().aec({123.9f, 20000000.0f, 3.0f, 2.0f}).awb(5000);
+// What a new node holds after kHelper, for the rows that start with it.
+const Expect kHelperValues = {100, 123, 0, 0, 20000000.0f, 1.5f, 5000, 0};
 
 // The gain counts in whole hundredths: 0.999 becomes 0.99 and 400 gives 396, not 399. Without a
 // sensitivity the base is 100, so a gain of 2.5 gives 250. A jpeg orientation is reduced by 360
@@ -148,25 +168,31 @@
     {"jpeg 630", kRear, {Frame().jpeg(630)}, {100, 0, 0, 0, 0, 0, 0, 270}},
     {"jpeg 450", kRear, {Frame().jpeg(450)}, {100, 0, 0, 0, 0, 0, 0, 90}},
     {"jpeg -90 stays", kRear, {Frame().jpeg(-90)}, {100, 0, 0, 0, 0, 0, 0, -90}},
-    {"none kept from last frame", kRear, {Frame().device(90), Frame()}, {100, 0, 0, 0, 0, 0, 0, 90}},
+    {"none kept from last frame", kRear, {Frame().device(90), Frame()}, {100, 0, 0, 0, 0, 0, 0, 90}, -1,
+     {{100, 0, 0, 0, 0, 0, 0, 90}}},
     {"unknown device index", kRear, {Frame().device(270).jpeg(180)}, {100, 0, 0, 0, 0, 0, 0, 180},
      VELORA_DEVICE_ORIENTATION},
     // Exposure and white balance through the helper.
     {"helper values", kRear, {kHelper}, {100, 123, 0, 0, 20000000.0f, 1.5f, 5000, 0}},
-    {"helper values kept", kRear, {kHelper, Frame()}, {100, 123, 0, 0, 20000000.0f, 1.5f, 5000, 0}},
-    {"white balance alone", kRear, {kHelper, Frame().awb(6500)}, {100, 123, 0, 0, 20000000.0f, 1.5f, 6500, 0}},
+    {"helper values kept", kRear, {kHelper, Frame()}, {100, 123, 0, 0, 20000000.0f, 1.5f, 5000, 0}, -1,
+     {kHelperValues}},
+    {"white balance alone", kRear, {kHelper, Frame().awb(6500)}, {100, 123, 0, 0, 20000000.0f, 1.5f, 6500, 0}, -1,
+     {kHelperValues}},
+    {"white balance after an empty frame", kRear, {kHelper, Frame(), Frame().awb(6500)},
+     {100, 123, 0, 0, 20000000.0f, 1.5f, 6500, 0}, -1, {kHelperValues, kHelperValues}},
     {"zero divisor passes infinity", kRear, {Frame().aec({1.0f, 1.0f, 1.0f, 0.0f})},
      {100, 1, 0, 0, 1.0f, kInf, 0, 0}},
     {"NaN lux keeps the last lux", kRear,
      {kHelper, Frame().aec({kNaN, 40000000.0f, 1.0f, 4.0f})},
-     {100, 123, 0, 0, 40000000.0f, 0.25f, 5000, 0}},
+     {100, 123, 0, 0, 40000000.0f, 0.25f, 5000, 0}, -1, {kHelperValues}},
     {"huge lux saturates", kRear, {Frame().aec({1e20f, 0.0f, 1.0f, 1.0f})},
      {100, INT_MAX, 0, 0, 0.0f, 1.0f, 0, 0}},
     // Front flash.
     {"front soft light", kFront, {Frame().qvFlash(104)}, {100, 0, 0, 2, 0, 0, 0, 0}},
     {"front flash passed through", kFront, {Frame().qvFlash(3)}, {100, 0, 3, 0, 0, 0, 0, 0}},
     {"front flash absent", kFront, {Frame()}, {100, 0, 0, 0, 0, 0, 0, 0}},
-    {"front soft light then absent", kFront, {Frame().qvFlash(104), Frame()}, {100, 0, 0, 0, 0, 0, 0, 0}},
+    {"front soft light then absent", kFront, {Frame().qvFlash(104), Frame()}, {100, 0, 0, 0, 0, 0, 0, 0}, -1,
+     {{100, 0, 0, 2, 0, 0, 0, 0}}},
     {"front ignores android flash", kFront, {Frame().qvFlash(1).androidFlash(2)}, {100, 0, 1, 0, 0, 0, 0, 0}},
     // Rear flash (vendor, android).
     {"rear 1,1", kRear, {Frame().qvFlash(1).androidFlash(1)}, {100, 0, 1, 0, 0, 0, 0, 0}},
@@ -176,7 +202,7 @@
     {"rear 0,0", kRear, {Frame().qvFlash(0).androidFlash(0)}, {100, 0, 0, 0, 0, 0, 0, 0}},
     {"rear 1,absent", kRear, {Frame().qvFlash(1)}, {100, 0, 0, 0, 0, 0, 0, 0}},
     {"rear absent,1", kRear, {Frame().qvFlash(1).androidFlash(1), Frame().androidFlash(1)},
-     {100, 0, 0, 0, 0, 0, 0, 0}},
+     {100, 0, 0, 0, 0, 0, 0, 0}, -1, {{100, 0, 1, 0, 0, 0, 0, 0}}},
     {"rear soft light value", kRear, {Frame().qvFlash(104).androidFlash(1)}, {100, 0, 0, 0, 0, 0, 0, 0}},
     {"unknown flash index", kFront, {Frame().qvFlash(3)}, {100, 0, 0, 0, 0, 0, 0, 0}, VELORA_FLASH_MODE},
 };
@@ -193,16 +219,13 @@
         // A fresh node per row keeps values from leaking between rows; the frames within a row
         // share it on purpose.
         auto node = makeNode(c.camera, 0x8001);
-        for (const Frame& f : c.frames) node->GetFrameInfo(metaOf(f));
-        const FrameInfo& got = Peer::frameInfo(*node);
-        EXPECT_EQ(got.iso, c.after.iso);
-        EXPECT_EQ(got.luxIndex, c.after.luxIndex);
-        EXPECT_EQ(got.flashTag, c.after.flashTag);
-        EXPECT_EQ(got.SoftlightTag, c.after.SoftlightTag);
-        EXPECT_PRED2(sameFloat, got.expTime, c.after.expTime);
-        EXPECT_PRED2(sameFloat, got.adrc, c.after.adrc);
-        EXPECT_EQ(got.colorTemp, c.after.colorTemp);
-        EXPECT_EQ(Peer::orientation(*node), c.after.orientation);
+        // A count that does not fit is a mistake in the table, so the test stops there.
+        ASSERT_EQ(c.earlier.size() + 1, c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << " of " << c.frames.size());
+            node->GetFrameInfo(metaOf(c.frames[i]));
+            expectHeld(*node, i < c.earlier.size() ? c.earlier[i] : c.after);
+        }
     }
 }
 
